When the API refuses a prompt, it streams an event with `promptFeedback.blockReason` and no candidate. Today our stream decoder gives such a stream a start but no finish event, so a client cannot tell a refusal from an empty answer. A blocked prompt should finish as `content_filter`, preceded by a refusal text: the API's `blockReasonMessage` or, without one, a text giving the block reason and any blocked safety categories. `BLOCK_REASON_UNSPECIFIED` does not count as a block. When a candidate is stopped by a content filter and carries a `finishMessage`, stream that message as the refusal too.

The decoder takes a finish from one place: the `finishReason` of the first candidate. When an event has no `/candidates/0`, `on_event` returns straight after starting the answer. A refused prompt has exactly that shape, because the API never generates a candidate for it and puts its verdict in `promptFeedback` instead. Nothing reads that member, so `pending_finish_` stays empty and `on_end` emits nothing.

Take a stream whose only event is `{"modelVersion":"m","promptFeedback":{"blockReason":"SAFETY","safetyRatings":[{"category":"HARM_CATEGORY_HARASSMENT","blocked":true}]}}`. Under the present lines the consumer gets a `ResponseStart`, whatever usage the transport reports, and then the end. With the new lines the end of the input also brings a `RefusalDelta` with the text `prompt blocked: SAFETY (HARM_CATEGORY_HARASSMENT)` and a `Finish` with `content_filter`. If the same feedback carries a `blockReasonMessage`, that message is the whole refusal text.

The event contract already has what I need. `ChatStreamEventV1` has a `RefusalDelta` alternative, and `FinishReasonV1` has `content_filter`, so no new kind of event is required. I also considered failing the stream with a transport error, since the completed-response decoder fails with Transport on a body that has no first candidate. I decide against it here: the exchange itself worked and the provider gave a definite answer, whereas a transport error tells the caller that the connection or the decoding broke. `content_filter` is the accurate description.

A block reason could go through `gemini_finish_reason`, but that function covers the finish reasons of candidates and returns `unknown` for anything outside its list. A prompt blocked with `OTHER` would then finish as `unknown`, although it was refused just as firmly as one blocked with `SAFETY`. So `prompt_block` always reports `content_filter` and leaves the particular reason to the text. The one value I exclude is `BLOCK_REASON_UNSPECIFIED`, the placeholder of the enumeration, which does not say that anything was blocked. A missing, non-string or empty `blockReason` also means no block, and so does feedback that holds only safety ratings.

The candidate side has a smaller gap of the same kind. A candidate that a filter stops may carry a `finishMessage` explaining why, and the present code reads only `finishReason` and drops the explanation. I pass that message on as the refusal when the mapped reason is `content_filter`. For `STOP`, `MAX_TOKENS` or an unknown reason a `finishMessage` is not a refusal, so it stays unread as it is today.

I do not compose a text for a filtered candidate that has no message. Its `Finish` event already says `content_filter`, and consumers probably rely on that exact sequence of events. A blocked prompt is different, because without a composed text the reason and the categories would be lost completely. For example, a candidate with `"finishReason":"SAFETY"` and nothing more still yields just the finish, while the same candidate with `"finishMessage":"Stopped by policy"` yields a `RefusalDelta` with that text first.

The next question is when to emit the refusal. Emitting it as soon as it is seen would be simple, but the finish is held back, and a later event may replace it. A stream could then show a refusal and still finish as `stop`. Holding the text together with the reason avoids this, so `pending_finish_` becomes a `HeldFinish` with both, and `on_end` emits the refusal directly before the finish. The cost is that the refusal arrives only at the end of the input, which matters little for a stream that has usually produced nothing else.

Holding both together also gives the right result for errors. The error branch of `on_event` returns before it reads any finish, and the base class calls `on_end` only for an input that ended without an error. A stream that fails after a block was seen therefore ends with the error alone, with neither a refusal nor a finish after it.

Events can repeat a finish, so the replacement rule needs some care. The latest reason wins, as it does now. If a later event gives the same reason but no text, plain replacement would throw away an explanation that still applies, so `hold_finish` carries the earlier text over. If the later reason is different, the earlier text goes with the earlier reason. Within one event the prompt feedback is read before the candidate, so a `finishReason` in that same event has the last word.

The ratings need tolerant reading, as everything else in these events does. `safetyRatings` may be absent or not an array, an entry may lack `blocked` or have a non-boolean there, and `category` may be missing. In each of these cases the entry, or the whole list, adds nothing to the text. When no category is left, the parentheses are omitted too, so the text is just `prompt blocked: SAFETY`. Several blocked categories are listed in the order given, separated by a comma and a space.

Lifetimes matter, because the parsed elements borrow the thread's parser and stay valid only until the next parse on that thread. The held text survives until the end of the input, so `HeldFinish` owns a `std::string`, and both places that fill it copy out of the element before `on_event` returns. No `string_view` into the event is stored.

The usage event is untouched. The final usage is emitted after the chunk that carries it, so in a normal stream it comes before the refusal, just as it already comes before the finish. A consumer that stops reading at the usage event would miss the refusal, but it would miss the finish today as well. I also leave the usage outcome at `success`, because the provider did answer and the token counts are real.

Tests should pin down the complete event sequence for a prompt blocked with a message, with ratings only, and with a bare reason such as `OTHER`. Further cases are feedback without a block reason and the unspecified value, neither of which may add an event. On the candidate side I want a filtered finish with and without `finishMessage`, and a `STOP` with one. Two ordering cases complete the set: a block followed by an in-stream error, which must end with the error alone, and a filtered finish repeated without its message, which must emit the refusal once.

@@ -14,6 +14,16 @@
 using simdjson::dom::element;
 
 constexpr std::string_view kDefaultErrorMessage = "Gemini stream error";
+constexpr std::string_view kPromptBlockedPrefix = "prompt blocked: ";
+// The placeholder of the block reasons: it does not say that anything was blocked.
+constexpr std::string_view kUnspecifiedBlockReason = "BLOCK_REASON_UNSPECIFIED";
+
+// How the answer ended and, when it was filtered, the text that says why (if
+// there is one).
+struct HeldFinish {
+  FinishReasonV1 reason = FinishReasonV1::unknown;
+  std::optional<std::string> refusal{};
+};
 
 // The message of an error reported inside the stream: {"error": {...}} (as
 // the API sends a failure after the stream has begun) or an event typed
@@ -38,6 +48,61 @@
   return out;
 }
 
+// A string member that is not empty; nothing otherwise.
+std::optional<std::string_view> text_in(element e, std::string_view key) {
+  std::optional<std::string_view> text = string_of(field(e, key));
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// The categories of the safety ratings marked as blocked, in the order given
+// and separated by ", "; empty when there are none.
+std::string blocked_categories(element feedback) {
+  std::string out;
+  std::optional<element> given = field(feedback, "safetyRatings");
+  simdjson::dom::array ratings;
+  if (!given || given->get_array().get(ratings)) return out;
+  for (element rating : ratings) {
+    std::optional<element> flag = field(rating, "blocked");
+    bool blocked = false;
+    if (!flag || flag->get_bool().get(blocked) || !blocked) continue;
+    if (auto category = text_in(rating, "category")) {
+      if (!out.empty()) out += ", ";
+      out += *category;
+    }
+  }
+  return out;
+}
+
+// The finish of a prompt the API refused to answer (such an event has no
+// candidate); nothing when the event reports no block. Whatever the block
+// reason, the prompt was filtered: the refusal text names the reason.
+std::optional<HeldFinish> prompt_block(element e) {
+  std::optional<element> feedback = field(e, "promptFeedback");
+  if (!feedback) return std::nullopt;
+  auto reason = text_in(*feedback, "blockReason");
+  if (!reason || *reason == kUnspecifiedBlockReason) return std::nullopt;
+  if (auto message = text_in(*feedback, "blockReasonMessage"))
+    return HeldFinish{FinishReasonV1::content_filter, std::string(*message)};
+  std::string text(kPromptBlockedPrefix);
+  text += *reason;
+  if (std::string categories = blocked_categories(*feedback); !categories.empty())
+    text += " (" + categories + ")";
+  return HeldFinish{FinishReasonV1::content_filter, std::move(text)};
+}
+
+// The finish a candidate reports, with its message when a filter stopped it;
+// nothing while the candidate goes on.
+std::optional<HeldFinish> candidate_finish(element candidate) {
+  auto reason = string_of(field(candidate, "finishReason"));
+  if (!reason) return std::nullopt;
+  HeldFinish finish{gemini_finish_reason(*reason)};
+  if (finish.reason == FinishReasonV1::content_filter) {
+    if (auto message = text_in(candidate, "finishMessage")) finish.refusal = std::string(*message);
+  }
+  return finish;
+}
+
 class GeminiStreamDecoder final : public LineEventDecoder {
 public:
   GeminiStreamDecoder(ProviderStream chunks, std::string model)
@@ -60,7 +125,9 @@
   }
 
   void on_end() override {
-    if (pending_finish_) emit(Event::Finish{*pending_finish_});
+    if (!pending_finish_) return;
+    if (pending_finish_->refusal) emit(Event::RefusalDelta{std::move(*pending_finish_->refusal)});
+    emit(Event::Finish{pending_finish_->reason});
   }
 
   void on_event(element e) {
@@ -71,6 +138,7 @@
       return;
     }
     if (!started()) start(string_of(field(e, "responseId")), string_of(field(e, "modelVersion")));
+    if (auto block = prompt_block(e)) hold_finish(std::move(*block));
     std::optional<element> candidate = pointer(e, "/candidates/0");
     if (!candidate) return;
     simdjson::dom::array parts;
@@ -81,8 +149,7 @@
       for (element part : parts)
         on_part(part, position++);
     }
-    if (auto reason = string_of(field(*candidate, "finishReason")))
-      pending_finish_ = gemini_finish_reason(*reason);
+    if (auto finish = candidate_finish(*candidate)) hold_finish(std::move(*finish));
   }
 
   void on_part(element part, std::uint32_t position) {
@@ -105,6 +172,14 @@
     emit(Event::ToolCallEnd{position});
   }
 
+  // The latest finish wins; one that repeats the held reason without a text
+  // of its own keeps the text already held.
+  void hold_finish(HeldFinish finish) {
+    if (!finish.refusal && pending_finish_ && pending_finish_->reason == finish.reason)
+      finish.refusal = std::move(pending_finish_->refusal);
+    pending_finish_ = std::move(finish);
+  }
+
   static UsageV2 usage_event(const ParsedUsage& parsed, UsageCompleteness completeness) {
     UsageV2 usage = usage_from_parsed(parsed, completeness);
     if (parsed.reasoning_tokens != 0) usage.reasoning_tokens = parsed.reasoning_tokens;
@@ -112,7 +187,7 @@
   }
 
   std::optional<ParsedUsage> last_running_; // the running usage last reported as partial
-  std::optional<FinishReasonV1> pending_finish_;
+  std::optional<HeldFinish> pending_finish_; // emitted once the input has ended
 };
 
 } // namespace
